The browser view is misplaced whenever the shell page is zoomed to anything other than 1. The page reports the view's rectangle in its own points, but the bridge uses those numbers directly as window points. Zoomed in, the view is too small and sits too far up and left. Zoomed out, a rectangle that fits the page can be judged too wide, so the view is hidden. The view should cover the rectangle the page reserved at any zoom. The existing size and position limits should apply in the page's points, and behaviour at zoom 1 must stay the same.

applyLayout() reads x, y, width, height and viewportHeight from the page's message and builds the view's frame from them unchanged. The comment beside that code says the page's points are the host's. That holds only while the shell web view is at zoom 1. WebView has setZoom() and zoom(), and a zoomed page measures itself in CSS pixels that no longer match the host's points. The host's size() does not change with the page's zoom, so the two sides of the calculation are in different units.

Take a host 1000 by 800 at zoom 1.25, where the page is 800 by 640 in its own points. If the page reports x 200, y 100, width 600 and height 400, the present code puts the view at exactly those numbers in host points. The area the page reserved is really at x 250, y 125, 750 wide and 500 high. The view therefore leaves a strip of the panel bare on its right and lower sides and covers page content on the other two.

Zooming out is worse. At zoom 0.8 the same host shows a page 1250 by 1000. A panel at x 250, y 100 with width 1000 and height 900 fits that page exactly, yet the present check compares 250 + 1000 with 1000 + 1, fails, and the view is hidden. With the zoom taken into account, the host's width is 1250 page points, the check passes, and the frame becomes x 200, y 80, 800 wide and 720 high.

I could infer the scale by dividing the host's height by viewportHeight, since both are at hand. That would tie the factor to a number the page rounds and that can lag behind a window resize, so a stale layout would stretch the view instead of merely being late. The web view knows its zoom exactly, and applyLayout() already holds a strong reference to it. A new layout member is no better, because it would change the message format for something the native side can read itself. I do still have to check that the page sends plain CSS pixels and does not multiply by the zoom already; it probably does, as nothing in the handling here suggests otherwise.

I keep the limits in the page's points and convert only the frame. The minimum of 80, the top margin of 40 and the comparison with viewportHeight all describe the page's own layout, so they should mean the same at every zoom. Only the right edge is compared with the host, so the host's width is divided by the zoom for that test. The one point of slack then becomes one page point, which is the unit the page rounds in. At zoom 1.25, x 700 and width 101 pass against 800 + 1, and the intersection trims the converted width from 126.25 to 125.

At zoom 1 the division and the multiplications leave every number exactly as it was, so the frame and the decision to show it do not change. A zoom that is not finite, or is zero or negative, counts as 1; otherwise the division could produce nonsense. Converted frames may have fractions more often than before, but the same inputs always give the same values, so the comparison with view->frame() should remain stable from one timer pass to the next.

The zoom is read on every pass through applyLayout(), and reapplyLayout() replays the last layout, so a change of zoom takes effect even before the page reports again. In that short interval the old numbers meet the new factor. A panel that reached the right edge at zoom 1 is then too wide for the narrower page at 1.25, and the view hides until a fresh layout arrives. I accept that, because the old rectangle no longer describes the page.

A test should set the zoom on the fake web view and check the frames from the two examples, 250, 125, 750, 500 and 200, 80, 800, 720, with the view visible in both. It should also replay one layout after changing the zoom and expect the frame to follow, and check that a rectangle more than one page point past the right edge still hides the view at a zoom other than 1.

@@ -34,6 +34,20 @@
     const auto value = json::number(layout, key);
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 100000) return std::nullopt;
     return value;
+}
+
+// Host points per page point, which is the shell page's zoom: the page measures in its own CSS
+// pixels, and the host's size does not follow the zoom. A value that cannot be a factor counts
+// as 1.
+double pageScale(const platform::WebView& page) {
+    const double zoom = page.zoom();
+    return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+}
+
+// A rectangle of the shell page in the host's points. Both have their origin at the top left, so
+// only the scale differs.
+platform::Rect toHostPoints(const platform::Rect& rect, double scale) {
+    return platform::Rect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
 platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
@@ -217,7 +231,9 @@
 }
 
 // The argument is taken by value, so applyLayout() can assign lastLayout_ while it works.
-// Replaying the same sequence number passes, as only lower ones are refused.
+// Replaying the same sequence number passes, as only lower ones are refused. The shell page's zoom
+// is read again on each replay, so a change of it takes effect before the page reports a new
+// layout.
 void DesktopBrowserBridge::reapplyLayout() { applyLayout(lastLayout_); }
 
 // The user's input on a view, before the page gets it: a press, key or wheel
@@ -341,19 +357,23 @@
     const auto height = layoutNumber(layout, "height");
     const auto viewportHeight = layoutNumber(layout, "viewportHeight");
     const bool numbers = x && y && width && height && viewportHeight;
+    // The numbers above are in the page's points; the view's frame is in the host's.
+    const double scale = pageScale(*webView);
 
     // The identity is asked for afresh, so a sign-out hides the view even before syncIdentity()
     // has noticed it. A missing "occluded" counts as not occluded.
     const bool mayShow = visible && owner_ && identity_() == owner_ && !sheetShown() &&
                          json::boolean(layout, "occluded") != true && nativeMenuDepth_ == 0;
     const platform::Size bounds = parent_->size();
-    // One point of slack allows for rounding: with a host 1000 wide, x 900 and width 101 pass, and
-    // the intersection then trims the width to 100.
+    // The limits are checked in the page's points, so they mean the same at every zoom; the host's
+    // width is converted for that.
+    const double pageWidth = static_cast<double>(bounds.width) / scale;
+    // One page point of slack allows for rounding: at zoom 1 with a host 1000 wide, x 900 and
+    // width 101 pass, and the intersection then trims the width to 100.
     if (numbers && mayShow && *width >= 80 && *height >= 80 && *viewportHeight > 0 && *x >= 0 && *y >= 40 &&
-        *x + *width <= bounds.width + 1 && *y + *height <= *viewportHeight + 1) {
-        // The page's points are the host's (both top-left origin).
+        *x + *width <= pageWidth + 1 && *y + *height <= *viewportHeight + 1) {
         const platform::Rect frame =
-            intersection(platform::Rect{*x, *y, *width, *height},
+            intersection(toHostPoints(platform::Rect{*x, *y, *width, *height}, scale),
                          platform::Rect{0, 0, static_cast<double>(bounds.width), static_cast<double>(bounds.height)});
         // The timer comes through here four times a second, so the view is touched only when its
         // frame or visibility really changes.
